When stored configuration from an older version is brought up to date, one damaged old section costs more than itself. If `accessControl` is not an object, the outdated `iconStyle` value "standard" is not renamed either. If `isAccessControl` is not a boolean, the bad value is copied into the VPN settings, where it can make the whole configuration unreadable. A bad access list or switch should cost the user only the old access list. The problem should still be logged in the existing wording, and the rest of the migration should still happen.

`Config::compatibleFromJson` calls `moveAccessControlIntoVpnProps` and `renameStandardIconStyle` inside a single `try` block, and the handler logs whatever escapes before `fromJson` reads the map. An exception from the first function therefore skips the second one. The two functions have nothing to do with each other, since one handles the VPN access list and the other handles the icon style of the proxy list. Only the shared block ties their fates together.

Take a stored map where `accessControl` is the text "x" and `proxiesStyle` holds `iconStyle` "standard". At present `requireObject` throws, the handler logs the text "[config] swallowed config migration error: " followed by "accessControl: expected Map, got " and the kind name, and `iconStyle` is still "standard" when `fromJson` runs. "standard" is the old name, so the reader probably rejects it, and the user loses every setting because of a broken access list. With the steps separated, the same line is logged, but `iconStyle` is "icon" by the time `fromJson` sees the map.

The second gap is the switch. `moveAccessControlIntoVpnProps` copies whatever `isAccessControl` holds into `enable` without looking at its kind. With `accessControl` an empty object, `vpnProps` an object and `isAccessControl` the text "yes", nothing is logged and `vpnProps.accessControl.enable` becomes "yes". The migration has then carried a bad value from a key that the reader ignores into one that it reads. I expect the access list's `enable` to be a strict boolean, which still has to be checked, and in that case `fromJson` throws and the whole read fails.

I want that input to fail the access-list step alone. A small helper, `readOldSwitch`, returns the boolean, returns null when the key is missing or null, and otherwise throws a type error. For "yes" the log then gets "isAccessControl: expected bool, got " plus the kind name, and `vpnProps` keeps whatever it had. The helper is called before `enable` is assigned, so a bad switch leaves both objects as they were stored. Missing and null switches give a null `enable`, exactly as they do now.

I considered treating a non-boolean switch as false or null and moving the list anyway. That would invent a choice the user did not make, and nobody would learn that the stored data was damaged. `requireObject` already answers a wrong kind with a type error, so the switch should follow the same rule. To keep one message form, I pull the text building out of `requireObject` into `throwKindError`, which takes the expected kind as an argument. The messages for `accessControl` and `vpnProps` stay the same, character for character.

For the isolation, two `try` blocks in `compatibleFromJson` would work, but they would duplicate the handler, and the next layout change could easily be added to the wrong block. A short table of steps with one function that runs a step and reports its failure makes the isolation the default for whatever is added later. The table fixes the order, which is the present one. A plain function pointer is enough, because both functions take only the `Json` reference. I give the steps no names, because the error text already starts with the offending key.

The prefix of the log line does not change, an empty `log` is still tolerated, and only `std::exception` is caught, as today. More than one line becomes possible in principle, one for each failing step. `renameStandardIconStyle` returns early for a missing or non-object `proxiesStyle`, so in practice I expect at most one line. `fromJson` stays outside the handler, so its failures still reach the code that loads the preferences.

One case gets a little louder. When the switch is bad and there is no `vpnProps`, the list has nowhere to go and today nothing is logged, whereas from now on the bad switch is reported. I accept this, because a malformed `accessControl` is already reported in the same situation and the configuration that is read does not depend on it. A `vpnProps` of the wrong kind still fails the step after `enable` has been set inside the old `accessControl` object. That is harmless, since the reader ignores the old top-level keys.

Tests should pin down both inputs above. The first should expect one log line and an `iconStyle` of "icon" in the map. The second should expect one log line that names `isAccessControl` and a `vpnProps` without the bad value. It is also worth checking that true, false, null and a missing switch still move the list without logging anything, and that a map with both old layouts intact gets both changes.

@@ -2,6 +2,7 @@
 
 #include "app/models/record_impl.h"
 
+#include <array>
 #include <exception>
 
 namespace vostrel {
@@ -19,13 +20,28 @@
     return &*it;
 }
 
+[[noreturn]] void throwKindError(const char* key, const char* expected, const Json& value) {
+    std::string message(key);
+    message += ": expected ";
+    message += expected;
+    message += ", got ";
+    message += jsonKindName(value);
+    throw ModelError::type(std::move(message));
+}
+
+// The boolean under `key`, or null when the key is missing or holds null; any other kind throws.
+Json readOldSwitch(Json& json, const char* key) {
+    const Json* value = presentValue(json, key);
+    if (value == nullptr)
+        return Json();
+    if (!value->is_boolean())
+        throwKindError(key, "bool", *value);
+    return *value;
+}
+
 Json& requireObject(Json& value, const char* key) {
-    if (!value.is_object()) {
-        std::string message(key);
-        message += ": expected Map, got ";
-        message += jsonKindName(value);
-        throw ModelError::type(std::move(message));
-    }
+    if (!value.is_object())
+        throwKindError(key, "Map", value);
     return value;
 }
 
@@ -37,8 +53,9 @@
     if (accessControl == nullptr)
         return;
     requireObject(*accessControl, "accessControl");
-    auto switchedOn = json.find("isAccessControl");
-    (*accessControl)["enable"] = switchedOn == json.end() ? Json() : *switchedOn;
+    // Read before anything is written: a bad switch leaves the stored objects as they were.
+    Json switchedOn = readOldSwitch(json, "isAccessControl");
+    (*accessControl)["enable"] = std::move(switchedOn);
     if (Json* vpnProps = presentValue(json, "vpnProps")) {
         requireObject(*vpnProps, "vpnProps")["accessControl"] = *accessControl;
     }
@@ -54,6 +71,25 @@
         *iconStyle = "icon";
 }
 
+// One change of layout since an older version; throws when the old data cannot be converted.
+using MigrationStep = void (*)(Json& json);
+
+// In the order they run. No step relies on another one having succeeded.
+constexpr std::array<MigrationStep, 2> kMigrationSteps{
+    &moveAccessControlIntoVpnProps,
+    &renameStandardIconStyle,
+};
+
+// Runs one step; its failure is logged and goes no further.
+void runMigrationStep(MigrationStep step, Json& json, const Config::Log& log) {
+    try {
+        step(json);
+    } catch (const std::exception& error) {
+        if (log)
+            log(std::string("[config] swallowed config migration error: ") + error.what());
+    }
+}
+
 }  // namespace
 
 ThemeProps config_detail::readThemeProps(const Json* value) {
@@ -64,13 +100,8 @@
 
 Config Config::compatibleFromJson(Json& json, const Log& log) {
     // The old top-level keys stay in the map; the reader ignores them and the next save drops them.
-    try {
-        moveAccessControlIntoVpnProps(json);
-        renameStandardIconStyle(json);
-    } catch (const std::exception& error) {
-        if (log)
-            log(std::string("[config] swallowed config migration error: ") + error.what());
-    }
+    for (MigrationStep step : kMigrationSteps)
+        runMigrationStep(step, json, log);
     return fromJson(json);
 }
 
